The tests for read_utf8 leave part of its contract unchecked. The sweep over accepted text tries three bytes at a time, so no four-byte sequence is ever checked for being the shortest form of a scalar value. The length and truncated results for invalid text rest on single table rows, few of which start past the first byte. Cover four-byte text and invalid text systematically: wherever an encoding breaks off or meets a wrong byte, the reported length and truncation should be pinned. Also check reading from a later index, including successful decode_utf8 calls. Existing checks must stay.

The reader has two promises to keep. A valid character fills cp and length, and invalid text gets the length of the longest prefix of a valid sequence, at least 1, plus truncated if the text ended inside that prefix. The first promise is tested by sweeps over many inputs. The second rests on a table of hand-picked rows, so its coverage depends on which cases somebody thought of.

The sweep over accepted text also has a gap of its own. It builds its input from b0, b1 and b2, so a four-byte sequence can never be complete there, and an unfinished one should just take the continue branch. Take F0 80 80 80, an overlong form of U+0000. The sweep sees at most F0 80 80 of it. A reader that forgot the lower bound for the byte after F0 would not be caught by this loop, nor by reading scalar values back, because encode never produces such a sequence.

The obvious extension is a fourth nested loop over b3. That multiplies the work by 256, which is far too much for a unit test, and nearly all of those inputs would fail at their first or second byte anyway. It would also say nothing about length and truncated, which are the weaker half of the coverage.

What I want instead is to follow the structure of the encoding. Any text that is not a whole character goes wrong at one definite point: some beginning of a valid encoding, possibly an empty one, is followed by a byte that cannot come next, or by the end of the text. So I collect every proper prefix of every multi-byte encoding, add the empty string, and continue each of these with all 256 byte values.

Each such text falls into one of three groups. If it is itself a collected prefix, the result must be invalid, with length equal to the whole text and truncated set. If the reader accepts it, the character must be a scalar value whose encoding is exactly that text. Otherwise the last byte is the wrong one, so the length must be that of the prefix before it, or 1 if the prefix is empty, and truncated must be false.

For F0 followed by 80, the new test works out that F0 80 is not a collected prefix, since the smallest four-byte character, U+10000, starts with F0 90. The expected result is therefore invalid, length 1, not truncated. For F0 9F 98 the next byte decides: 80 completes U+1F600 and must be accepted with length 4, while the letter A must give length 3 and truncated false.

A wrong byte at the very end of the text is not enough to test. A reader could reject F0 80 merely because it is short, and still accept F0 80 80 80. I therefore read each wrong text twice, once as it is and once with two more continuation bytes behind it, and expect the same answer both times. Two bytes are enough to fill up a four-byte sequence that goes wrong at its second byte.

Collecting the prefixes does not need every scalar value. Two values that differ only in their low six bits have encodings that differ only in the last byte, and a proper prefix never contains that byte. Stepping by 0x40 from 0x80 therefore finds all of them, and the surrogate range starts and ends on such a step, so skipping it loses nothing. That leaves under 18000 prefixes and about 4.5 million texts, fewer than the 128 * 256 * 256 that the three-byte sweep presumably goes through, although each text costs more here.

The middle group trusts the reader to say that a text is valid, so a reader that wrongly rejected a good character could end up in the last group unnoticed. That direction is already pinned by EveryScalarValueReadsBack, which asserts valid for every scalar value, so I do not need a second model of complete characters. An unordered_set holding only the prefixes keeps the lookup cheap and the memory small.

Reading at a later index is the other thin spot. The scalar sweep passes 0 as the index, so I let it also call decode_utf8 on the same bytes with a lone E2 in front, starting at index 1. This shows that the unfinished lead before the index has no influence, and it checks the returned length and the code point on success. decode_utf8 forwards to read_utf8, so one call covers both.

The table stays, because a named row is easier to read than a sweep, and it gains rows that start past the first byte. The text E2 82 C3 appears twice: at index 0 it must give length 2 and not be truncated, because C3 is a wrong third byte, while at index 2 it must give length 1 and be truncated. The failure messages there stream only the text, which cannot tell these two rows apart and prints raw invalid bytes. A SCOPED_TRACE with the escaped text and the index solves both.

The surrogate test is now needed in several places, so it moves into is_scalar, which also bounds the value at 0x10FFFF. Using it in the three-byte sweep makes that assertion slightly stricter and loosens nothing. I leave cp for invalid text and truncated for valid text unasserted, since the contract does not state them. The comment at the top has to change too, because the table is no longer the only thing that fixes what invalid text reports.

@@ -1,12 +1,14 @@
 /*
  * Checks read_utf8 from both sides: scalar values must read back from their encoding, and byte
- * sequences it accepts must be what the local encode produces for the character read. A table then
- * fixes how many bytes invalid text reports and when it counts as cut off.
+ * sequences it accepts must be what the local encode produces for the character read. What it
+ * reports for invalid text, a length and whether the text was cut off, is checked for every byte
+ * that can follow an unfinished encoding, and a table spells out single cases.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "nkinstr/support/utf8.hpp"
 
@@ -32,9 +34,25 @@
     return out;
 }
 
+bool is_scalar(char32_t cp) {
+    return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// Every non-empty proper prefix of a multi-byte encoding. Values that differ only in their low six
+// bits differ only in the last byte, which no proper prefix has, so one value in 0x40 is enough.
+std::unordered_set<std::string> cut_encodings() {
+    std::unordered_set<std::string> cuts;
+    for (char32_t cp = 0x80; cp <= 0x10FFFF; cp += 0x40) {
+        if (!is_scalar(cp)) continue;
+        const std::string bytes = encode(cp);
+        for (std::size_t n = 1; n < bytes.size(); ++n) cuts.insert(bytes.substr(0, n));
+    }
+    return cuts;
+}
+
 TEST(Utf8, EveryScalarValueReadsBack) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
-        if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+        if (!is_scalar(cp)) continue;
         // The extra x shows that reading stops at the end of the character, hence the expected
         // length of bytes.size() - 1.
         const std::string bytes = encode(cp) + "x";
@@ -42,6 +60,10 @@
         ASSERT_TRUE(c.valid) << unsigned(cp);
         ASSERT_EQ(c.cp, cp);
         ASSERT_EQ(c.length, bytes.size() - 1);
+        // An unfinished lead before the index has no say in what is read at it.
+        char32_t decoded = 0;
+        ASSERT_EQ(decode_utf8("\xE2" + bytes, 1, decoded), bytes.size() - 1) << unsigned(cp);
+        ASSERT_EQ(decoded, cp);
     }
 }
 
@@ -57,9 +79,40 @@
                 if (!c.valid) continue;
                 // Needs its own check: encode would turn a surrogate back into the same three
                 // bytes, and the comparison below would pass.
-                ASSERT_FALSE(c.cp >= 0xD800 && c.cp <= 0xDFFF) << b0 << ' ' << b1 << ' ' << b2;
+                ASSERT_TRUE(is_scalar(c.cp)) << b0 << ' ' << b1 << ' ' << b2;
                 ASSERT_EQ(encode(c.cp), bytes.substr(0, c.length)) << b0 << ' ' << b1 << ' ' << b2;
             }
+}
+
+// Carries every cut encoding, and the empty text, one byte further. That gives a longer cut, a
+// whole character or a wrong byte, in four-byte text as well.
+TEST(Utf8, EveryByteAfterACutEncodingIsJudged) {
+    const std::unordered_set<std::string> cuts = cut_encodings();
+    std::unordered_set<std::string> starts = cuts;
+    starts.insert(std::string());
+    for (const std::string& start : starts)
+        for (unsigned b = 0; b < 0x100; ++b) {
+            const std::string text = start + char(b);
+            const Utf8Char c = read_utf8(text, 0);
+            if (cuts.count(text) != 0) {
+                ASSERT_FALSE(c.valid) << testing::PrintToString(text);
+                ASSERT_EQ(c.length, text.size()) << testing::PrintToString(text);
+                ASSERT_TRUE(c.truncated) << testing::PrintToString(text);
+            } else if (c.valid) {
+                ASSERT_TRUE(is_scalar(c.cp)) << testing::PrintToString(text);
+                ASSERT_EQ(encode(c.cp), text);
+                ASSERT_EQ(c.length, text.size()) << testing::PrintToString(text);
+            } else {
+                // Continuation bytes behind the wrong byte must not change the answer.
+                for (const char* tail : {"", "\x80\x80"}) {
+                    const Utf8Char r = read_utf8(text + tail, 0);
+                    ASSERT_FALSE(r.valid) << testing::PrintToString(text + tail);
+                    ASSERT_EQ(r.length, start.empty() ? 1 : start.size())
+                        << testing::PrintToString(text + tail);
+                    ASSERT_FALSE(r.truncated) << testing::PrintToString(text + tail);
+                }
+            }
+        }
 }
 
 TEST(Utf8, InvalidTextReportsItsValidPrefixAndWhetherItWasCut) {
@@ -90,8 +143,12 @@
         {"\xF0\x9F\x98", 0, 3, true},
         {"\xE0", 0, 1, true},
         {"\xE0\x80", 0, 1, false},  // a wrong second byte outranks the cut
+        {"\xE2\x82\xC3", 0, 2, false},  // the next lead ends the prefix
+        {"\xE2\x82\xC3", 2, 1, true},   // and is itself cut off
+        {"\xC3\xA9\x80", 2, 1, false},  // stray continuation after a whole character
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.at));
         const Utf8Char r = read_utf8(c.text, c.at);
         EXPECT_FALSE(r.valid) << c.text;
         EXPECT_EQ(r.length, c.length) << c.text;
